The turn cycle tests hardly touch the fast-movement option: a single case in the last-frame table switches it on, and that case is an ordinary walk. A wrong interval for the fast walk to jail, or an option that disturbed the token's places, the salary or the dice, would go unnoticed. Please cover the dice and the token's walk with the option both off and on, including the third double, a player in jail, and the option being switched on while the dice still tumble. The squares reached should be checked too.

Fast movement is meant to change how quickly the token moves, and nothing else about a turn. The present tests do not say so. TokenWalk and the tumbling test build a TestGame and never touch settings.fastMoves, so they run with whatever a fresh game has, which is off by default. In the table of LastFrameDecidesTheWalk, the one row with true is the second double, which walks at 100 ms.

That leaves the jail walk half covered. The row for the third double has false and expects 200 ms. The rules declare four walk intervals: 500 and 100 ms for an ordinary walk, 200 and 50 ms for the walk to jail. The 50 ms value has no case, so using the ordinary fast constant for the walk to jail would not fail any check here.

I add three rows that mirror the last three existing ones with the option on. The third double from square 36 expects ToJail, 50 ms and 14 steps. The jailed player who throws 4 and 4 expects Moving, 100 ms and 8 steps. The jailed player who throws 2 and 3 expects no walk, so his interval stays 0 and the turn goes to player 1. Apart from the interval, each of these expects what its slow counterpart does.

These rows make the existing trace message ambiguous. It prints jailTurns, doublesInRow and the two dice, so both third-double rows would print 0255. I append " fast" when the option is on, so that a failure names the right row. Without that, a reader would have to guess from the interval which of the two had failed.

The table also checks how many steps are due, but not where they lead. After the other checks I let the token walk c.steps and compare its position with the start square plus the steps, modulo kSquareCount. For the third double that is 36 + 14 = 50, which becomes 10, the jail square. For the freed player it is 10 + 8 = 18. Rows with interval 0 start no walk, so the loop moves on to the next case before this check.

For the walk itself I run every existing case twice, once for each setting, instead of duplicating rows. Take the case of player 0, one step forward and three back: today it is checked once and expects the token at (29, 143) on square 38 with 30000 in money. With the inner loop the same numbers are expected with fastMoves at 0 and at 1. A duplicated row would carry its own copy of those pixels, and the two copies could drift apart. With one row and two runs, the case itself says that the speed must not matter.

The salary and firstLap checks go into the inner loop as well. The walk is where a salary is paid, so a shortcut taken for fast movement could plausibly skip it or pay it twice. Each run builds a new TestGame, so nothing carries over from the slow run to the fast one.

The tumbling test gets the same loop. With seed 77, seven ticks give 6 and 5, so stepsToMove is 11, and the dice timer is still pending. I expect that for both settings. The rules have only one dice interval, kDiceTickMs, so I also pin down that the dice timer runs at 100 ms either way. A future change that speeds up the dice would then have to be a deliberate one.

At present that test ends once the dice timer has stopped, and does not say what follows. I add that no walk is pending before the eighth tick. After it, the walk timer must be pending at kWalkTickMs or kFastWalkTickMs. Since 6 and 5 are not a double and the player is free, this is an ordinary walk: 500 ms with the option off, 100 ms with it on. I then walk the 11 steps from GO and expect square 11 in both runs.

One more case concerns when the option is read. The player can probably change it at any moment, including while the dice tumble. The last-frame table sets fastMoves just before the last tick, without going through Roll, so it shows that the last tick reads the option, but not what happens in a throw begun under the other setting. The new test starts a throw with the option off, switches it on after seven ticks and expects the walk to start at 100 ms. If the interval were remembered from Roll, it would come out as 500.

To set the option I introduce a small helper, SetFastMoves, next to Walk. The field is an integer and the cases hold a bool, so the conversion c.fast ? 1 : 0 would otherwise be repeated in several tests. I considered a parameter on TestGame, but that fixture is shared with other rule tests, and none of them needs to change for this.

In the new assertions outside the table I use the named constants, while the table rows keep plain numbers as their neighbours do. The literal 50, 100 and 200 in the table are useful, because they catch an accidental change to a constant, which a comparison with the constant itself cannot. For the walk interval I reuse the form walkPending() ? walkIntervalMs() : 0, so an interval left over from an earlier timer cannot pass for a running one.

I rely on WalkTick moving one square per tick at either speed, which fits the way Walk drives it and the fact that the option has its own timer intervals. No rule changes here; only the tests say more. The comment at the top of the file gets a sentence about the option, since the dice and the walk are now exercised both ways.

@@ -1,4 +1,5 @@
 // The turn cycle: the dice, the token's walk and the hand-over of the turn with its password.
+// The dice and the walk are played with the fast-movement option both off and on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 namespace {
 
 using turn_test::TestGame;
+
+// The fast-movement option: it shortens the walk's timer and changes nothing else of a turn.
+void SetFastMoves(TestGame& t, bool fast) { t.state.settings.fastMoves = fast ? 1 : 0; }
 
 // Walks the current token `steps` squares (negative: backwards) without landing.
 void Walk(TestGame& t, int steps) {
@@ -28,28 +32,54 @@
       {0, 1, 3, 29, 143, 38, 30000},  // back across GO: no salary
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.player << " +" << c.forward << " -" << c.back);
-    TestGame t(4);
-    t.state.firstLap.fill(257);
-    t.state.currentPlayer = c.player;
-    t.state.turnPhase = TurnPhase::Moving;
-    Walk(t, c.forward);
-    Walk(t, -c.back);
-    const Player& p = t.state.players[c.player];
-    EXPECT_EQ(std::make_tuple(p.tokenX, p.tokenY, p.position), std::make_tuple(c.x, c.y, c.square));
-    EXPECT_EQ(p.money, c.money);
-    EXPECT_EQ(t.state.firstLap[c.player], c.money > 30000 ? 0 : 257);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.player << " +" << c.forward << " -" << c.back
+                                        << (fast ? " fast" : ""));
+      TestGame t(4);
+      SetFastMoves(t, fast);
+      t.state.firstLap.fill(257);
+      t.state.currentPlayer = c.player;
+      t.state.turnPhase = TurnPhase::Moving;
+      Walk(t, c.forward);
+      Walk(t, -c.back);
+      const Player& p = t.state.players[c.player];
+      EXPECT_EQ(std::make_tuple(p.tokenX, p.tokenY, p.position),
+                std::make_tuple(c.x, c.y, c.square));
+      EXPECT_EQ(p.money, c.money);
+      EXPECT_EQ(t.state.firstLap[c.player], c.money > 30000 ? 0 : 257);
+    }
   }
 }
 
 TEST(DiceTick, TumblesSixFramesThenThrowsThenStops) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    TestGame t(2, 77);
+    SetFastMoves(t, fast);
+    t.game.Roll();
+    EXPECT_EQ(t.ui.diceIntervalMs(), kDiceTickMs);  // the dice tumble at one speed
+    for (int frame = 0; frame < 7; ++frame) t.game.DiceTick();
+    EXPECT_EQ(std::tuple(t.state.die1, t.state.die2, t.state.stepsToMove), std::tuple(6, 5, 11));
+    EXPECT_TRUE(t.ui.dicePending());
+    EXPECT_FALSE(t.ui.walkPending());
+    t.game.DiceTick();
+    EXPECT_FALSE(t.ui.dicePending());
+    EXPECT_EQ(t.ui.walkPending() ? t.ui.walkIntervalMs() : 0,
+              fast ? kFastWalkTickMs : kWalkTickMs);
+    Walk(t, 11);
+    EXPECT_EQ(t.state.players[0].position, 11);
+  }
+}
+
+TEST(DiceTick, FastMovementSetDuringTheThrowCountsForItsWalk) {
   TestGame t(2, 77);
+  SetFastMoves(t, false);
   t.game.Roll();
   for (int frame = 0; frame < 7; ++frame) t.game.DiceTick();
-  EXPECT_EQ(std::tuple(t.state.die1, t.state.die2, t.state.stepsToMove), std::tuple(6, 5, 11));
-  EXPECT_TRUE(t.ui.dicePending());
+  SetFastMoves(t, true);
   t.game.DiceTick();
-  EXPECT_FALSE(t.ui.dicePending());
+  EXPECT_EQ(t.state.turnPhase, TurnPhase::Moving);
+  EXPECT_EQ(t.ui.walkPending() ? t.ui.walkIntervalMs() : 0, kFastWalkTickMs);
 }
 
 TEST(DiceTick, LastFrameDecidesTheWalk) {
@@ -65,11 +95,15 @@
       {0, 2, 5, 5, 36, false, TurnPhase::ToJail, 200, 14, 0, 0},  // the third: to jail
       {3, 0, 4, 4, 10, false, TurnPhase::Moving, 500, 8, 0, 0},   // a double frees him
       {3, 0, 2, 3, 10, false, TurnPhase::AwaitRoll, 0, 5, 3, 1},  // else he stays
+      {0, 2, 5, 5, 36, true, TurnPhase::ToJail, 50, 14, 0, 0},    // the same three, fast
+      {3, 0, 4, 4, 10, true, TurnPhase::Moving, 100, 8, 0, 0},
+      {3, 0, 2, 3, 10, true, TurnPhase::AwaitRoll, 0, 5, 3, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.jailTurns << c.doublesInRow << c.die1 << c.die2);
+    SCOPED_TRACE(::testing::Message() << c.jailTurns << c.doublesInRow << c.die1 << c.die2
+                                      << (c.fast ? " fast" : ""));
     TestGame t(2);
-    t.state.settings.fastMoves = c.fast ? 1 : 0;
+    SetFastMoves(t, c.fast);
     t.state.current().jailTurns = static_cast<std::int16_t>(c.jailTurns);
     t.state.current().position = static_cast<std::int16_t>(c.position);
     t.state.doublesInRow = c.doublesInRow;
@@ -84,6 +118,9 @@
     EXPECT_EQ(t.state.players[0].jailTurns, c.jailTurnsAfter);
     EXPECT_EQ(t.state.players[0].position, c.position);
     EXPECT_EQ(t.state.currentPlayer, c.nextPlayer);
+    if (c.interval == 0) continue;
+    Walk(t, c.steps);  // at either speed to the same square
+    EXPECT_EQ(t.state.players[0].position, (c.position + c.steps) % kSquareCount);
   }
 }
 
